`CLVM::DumpVolumeInfoToFile` treats the closing signature as proof that a dump is whole, but nothing makes the records reach the medium before it. If the machine stops at a bad moment, a file can carry the signature behind records that were lost, or a dump reported as successful can be gone. Make the signature trustworthy: it should follow only records that are already stored, and success should mean that the dump's bytes are stored too. If storing them fails, report that error and try to leave no closing signature behind. The dump format must stay as it is.

The end of `DumpVolumeInfoToFile` writes each disk's sparse information, then `DumpSignature11` a second time, and then closes the file. The comment at the top of the file explains the purpose of that last write: a dump cut short has no closing signature, and the readers refuse it. That holds when the process dies or a write returns an error, because the writes are issued in order.

It doesn't hold when the whole machine stops. `WriteWhole` hands bytes to the system, which may keep them in its cache and store them in an order of its own. The file's new size and its last page can be stored while an earlier page isn't. After a restart the signature then stands at the end, and somewhere in front of it is a stretch of zeros or stale content. `Close` doesn't help, because closing a file doesn't generally wait for the medium. The signature therefore only proves that the program got to the end, while the readers take it as proof that the content is there.

The remedy is one of order. I call `CZuFile::Sync` after the last disk's sparse information, write the signature, and call `Sync` again. The first call makes the signature a real statement about everything in front of it. The second makes success mean that the signature is stored as well. A single `Sync` at the end would cover the second point but not the first, since the signature could still overtake the records while that call is running. A single `Sync` before the signature would leave the opposite hole: the function could report success, and a power failure a moment later could leave a dump that is refused.

Writing to a temporary name and renaming it would be another way, but it changes which files appear beside `path` and what happens to an existing dump after a failure. A checksum would change the stored format, which readers depend on. Ordering the writes needs neither, and the bytes of a successful dump are the same as today.

The second `Sync` brings a case of its own. If it fails, the signature has already been written, so the function would return an error and still leave a file that looks whole. The declaration in `LVM.h` promises that a failure leaves an incomplete file which no reader takes. So in that case I take the last `DumpSignatureBytes` off with `Size` and `Truncate`. This is a best effort: if either call fails, the caller still gets the error from `Sync`, which is the one that explains the problem. The size is asked for only on this path, so a normal dump makes no extra call for it.

The smallest dump shows the effect. For a `CLVM` without volumes or disks the file is a signature of 10 bytes, two counts of 8 characters and the closing signature, 36 bytes in all. If storing fails at the very end, the present code, as long as `Close` returns no error, reports success and leaves all 36 bytes. With the new order the second `Sync` returns the error and the file is cut to 26 bytes, so it ends after the count of disks. If the first `Sync` fails, the signature is never written, and the file is 26 bytes long as well.

Callers will notice two things. The function takes longer, because it waits for the medium twice, and it can now return a system error that used to go unseen. The agent's catalog dump already checks the result with `IsErrorSet`, so it needs no change. The check on `Close` stays, although its comment has to say that the bytes are stored by then. The entry of a new file in its folder isn't something `CZuFile` offers to store, so I leave that alone.

A test should put an `IFiles` in front that fails the first and then the second `Sync`, and check that the system's error comes back and that `ReadVolumeInfoFromDump` refuses the file both times. It should also record the order of calls, so that one `Sync` stands directly before the write of the closing signature and one after it. Comparing a successful dump byte for byte with the expected content pins down the format.

@@ -3,10 +3,14 @@
  * then a count of volumes. Each volume record is followed by its segment records, and each segment
  * record by its component records. After that come a count of disks, each disk's sparse
  * information, and the same signature again. Every record starts zeroed and is filled with
- * fixed-width text, so unused bytes stay 0. The closing signature is written last, so a write cut
- * short leaves a file without it, and the readers refuse such a file.
+ * fixed-width text, so unused bytes stay 0.
+ *
+ * The closing signature tells the readers that the file is whole, and they refuse a file without
+ * it. It is written last, and only when everything in front of it is on the medium. So neither a
+ * write cut short nor a machine that stops leaves the signature behind records that were lost.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "VirtualServer/VMInfo/LVM.h"
@@ -92,6 +96,29 @@
     return CZuError();
 }
 
+// Takes the closing signature off the end of the file again, so that the readers refuse a dump
+// whose bytes may not all be on the medium.
+void WithdrawClosingSignature(CZuFile& out) {
+    uint64_t sizeBytes = 0;
+    if (out.Size(sizeBytes).IsErrorSet() || sizeBytes < DumpSignatureBytes)
+        return;
+    // The caller reports the failure that led here, which tells more than one of cutting the file.
+    Dropped(out.Truncate(static_cast<int64_t>(sizeBytes - DumpSignatureBytes)));
+}
+
+// Ends the dump with its closing signature. After success the whole file is on the medium.
+CZuError FinishDump(CZuFile& out) {
+    // The system may store written bytes in any order, so without this wait the signature could
+    // reach the medium before the records that it vouches for.
+    ZU_RETURN_IF_ERROR(out.Sync());
+    ZU_RETURN_IF_ERROR(WriteWhole(out, DumpSignature11, DumpSignatureBytes));
+    const CZuError synced = out.Sync();
+    if (synced.IsErrorSet())
+        WithdrawClosingSignature(out);
+    ZU_RETURN_IF_ERROR(synced);
+    return CZuError();
+}
+
 }  // namespace
 
 CZuError CLVM::DumpVolumeInfoToFile(const char* path) const {
@@ -110,8 +137,9 @@
     ZU_RETURN_IF_ERROR(WriteSparseDumpCount(out, static_cast<uint32_t>(m_HardDisks.size())));
     for (const std::unique_ptr<CHardDiskReader>& disk : m_HardDisks)
         ZU_RETURN_IF_ERROR(disk->DumpSparseInfo(out));
-    ZU_RETURN_IF_ERROR(WriteWhole(out, DumpSignature11, DumpSignatureBytes));
-    // The result of closing is checked, so a write that fails only at the end is still reported.
+    ZU_RETURN_IF_ERROR(FinishDump(out));
+    // The bytes are on the medium by now. The result of closing is checked all the same, so a
+    // failure that the system tells only there is still reported.
     ZU_RETURN_IF_ERROR(out.Close());
     return CZuError();
 }
